The rules for what a setting's value may be and how it is written are scattered. The key table holds some of them, number limits sit in a separate list, the mail security words are checked in a helper that compares field pointers, and the calendar address has its own exception in the saving code. Adding or reviewing a key means checking all these places, and one is easily overlooked. Each key's entry in the table should state the whole rule for its value, for loading and saving alike. Accepted values, defaults, warnings and the written file must stay exactly as they are.

The key table looks like the full description of the settings file, but it is not. A Key holds the section, the name, a std::variant of four member pointer types, and a Text flag that tells the memo from the single-line texts. Everything else that decides whether a stored text is usable, or how it goes back, is kept away from the row. The row for MailPort, for instance, gives no hint that the port has limits.

There are three such places. kRanges lists eight int fields with a minimum and a maximum, and inRange searches that list by member pointer. readChoice compares the field with &ConfigSettings::MailSecurity and returns the text untouched for every other field. saveSettings compares the field with &ConfigSettings::CalendarLocation before it writes, so that the address goes out without its password. In each case, general code asks which field it has been handed.

The cost shows when a key is added or changed. If an int field has no entry in kRanges, inRange falls through to return true, so any integer is accepted, and the table row looks the same either way. The types do not help, because the link between a row and its rule is only a pointer that happens to be equal. The saving exception is harder still to notice, since it sits in the middle of a std::visit call that otherwise deals with types.

Reading and writing one value also stand far apart. The memo is decoded inside the lambda in loadSettings and encoded inside another lambda in saveSettings, while fileText gives a third view of it, namely the raw text before line breaks are handled. These three visits have to agree on every type, and nothing but care makes them agree.

I want the row to carry the rule itself. So the variant should hold small value kinds instead of bare member pointers: OneLineText, MemoText, SecurityWord, CalendarPlace, Switch, Number and Time. Each kind holds its field and has two functions. read takes the stored text into the field and says whether that text could be read, and text gives what the file holds for the field. Number also carries its minimum and maximum, which default to the limits of int.

The smaller alternative is to keep the member pointers and add an optional range, a word list and an address flag to Key. That would put the rules in the row, but it would also allow a range on a QString or the memo flag on a bool, and the visits would still have to combine flags with types. With separate kinds, Number takes only an int ConfigSettings::*, so a range on a text field does not compile.

Most rows need no special rule, and I do not want to touch them. The constructors of OneLineText, Switch, Number and Time are therefore implicit, and a bare member pointer in a row still converts to the variant. OneLineText, MemoText, SecurityWord and CalendarPlace all take a QString ConfigSettings::*, which would be ambiguous if all four converted implicitly. Making the last three explicit leaves OneLineText as the only choice for a bare QString member, so the other three have to be named in their rows. The constructors are constexpr, so the table gains no run-time work from them.

Take MailPort with the stored text 70000. Today tryStrToInt yields 70000, inRange finds the entry from 1 to 65535 and returns false, the field keeps its default of 993, and unreadText receives "70000". With the new row, Number::read sees that 70000 is above its max of 65535 and returns false without assigning. The field is again 993, and the branch that fills unreadText and prints the warning runs as before. Both ends of a range stay inclusive, so 65535 itself is still accepted.

Take MailSecurity with the stored text starttls. Today readChoice compares it case-insensitively with MailSecurityWords and stores the canonical STARTTLS. SecurityWord::read runs the same loop and assigns the same word. For a text such as SSL, readChoice returns std::nullopt today and SecurityWord::read will return false; in both cases the field keeps TLS and the stored text is remembered.

The message time needs care because it differs from the others on failure. Its present lambda assigns MessageTime(text) even when the text is no integer and then returns isValid(), so the field goes on showing what was typed. Time::read does the same. loadSettings must go on leaving such a text out of unreadText, so the std::holds_alternative test stays and only asks for Time instead of the member pointer type.

fileText has two uses: the warning quotes the default with it, and saveSettings compares the current value with the default when an unread text exists. It becomes a single call to text on the kind, which means it now returns the final form, with line breaks replaced and the memo escaped. That is harmless for the comparison. loadSettings records unread texts only for switches, numbers and the security word, and the defaults of those contain nothing that oneLine would alter. The memo, the calendar location and the plain texts always read successfully.

For writing I could send every kind through writeString with its text. I prefer to keep writeBool and writeInteger for Switch and Number, because the bytes they produce are decided in ProfileBatch, and this work should not rest on an assumption about them. The visit in saveSettings therefore has one case for each of these two and a generic one for the rest. CalendarPlace::text calls splitCalendarAddress and then oneLine, which is what the present lambda does for that field, so the password still stays out of the file.

The order of the rows matters for writing, so every row stays where it is and only its third element changes, except that the memo row also drops its fourth, the Text flag. The comment that the CAPI library keeps the port in a signed 16-bit number explains the odd limit of 32767, and it moves to the RouterCapiPort row along with the limit. kRanges, inRange, readChoice and the Text enum then have no purpose left. loadSettings and saveSettings keep their signatures, so the main window, which loads and saves through them, is not affected.

Tests should pin that nothing moves. For each of the eight limited numbers, the minimum and the maximum should load, while the values just outside should give the default and come back unchanged after a save. A lower-case security word should load in its canonical spelling, an unreadable message time should keep its text, and a memo with backslashes and line breaks should survive a round trip. The fuzzer already checks that a saved file loads back as the expected settings, which covers the agreement of read and text over arbitrary input.

@@ -38,22 +38,135 @@
 } // namespace
 
 namespace {
-// How a value is kept in the file: as it is, on one line, or as the SMS memo's escaped text.
-enum class Text
-{
-    OneLine,
-    Memo
-};
-
-// One key of the file: its section, its name and the field that holds it. The table is in the
-// file's order; reading does not depend on it, writing does.
+// The kinds of value the file holds. Each kind knows its field and the whole rule for it: read()
+// takes the file's text into the field and is false when the text cannot be read, text() gives
+// the file's text of the field. A bare member pointer in the table becomes the plain kind of its
+// type (OneLineText, Switch, Number without limits, Time); every other kind is named there.
+
+// A text kept as it is, on one line.
+struct OneLineText
+{
+    constexpr OneLineText(QString ConfigSettings::*f) : field(f) {} // NOLINT: the plain kind of a text
+    bool read(ConfigSettings &s, const QString &stored) const
+    {
+        s.*field = stored;
+        return true;
+    }
+    QString text(const ConfigSettings &s) const { return oneLine(s.*field); }
+
+    QString ConfigSettings::*field;
+};
+
+// The SMS memo: its line breaks are kept escaped.
+struct MemoText
+{
+    constexpr explicit MemoText(QString ConfigSettings::*f) : field(f) {}
+    bool read(ConfigSettings &s, const QString &stored) const
+    {
+        s.*field = decodeMemoValue(stored);
+        return true;
+    }
+    QString text(const ConfigSettings &s) const { return encodeMemoValue(s.*field); }
+
+    QString ConfigSettings::*field;
+};
+
+// One of the mail security words, read in any case and held in its canonical spelling.
+struct SecurityWord
+{
+    constexpr explicit SecurityWord(QString ConfigSettings::*f) : field(f) {}
+    bool read(ConfigSettings &s, const QString &stored) const
+    {
+        for (const char *word : MailSecurityWords) {
+            if (stored.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+                s.*field = QString::fromLatin1(word);
+                return true;
+            }
+        }
+        return false;
+    }
+    QString text(const ConfigSettings &s) const { return oneLine(s.*field); }
+
+    QString ConfigSettings::*field;
+};
+
+// A calendar file or address. An address's password belongs in the keyring; the program takes
+// it there before it saves, and the file's text leaves it out.
+struct CalendarPlace
+{
+    constexpr explicit CalendarPlace(QString ConfigSettings::*f) : field(f) {}
+    bool read(ConfigSettings &s, const QString &stored) const
+    {
+        s.*field = stored;
+        return true;
+    }
+    QString text(const ConfigSettings &s) const { return oneLine(splitCalendarAddress(s.*field).location); }
+
+    QString ConfigSettings::*field;
+};
+
+// On or off: any integer other than 0 is on.
+struct Switch
+{
+    constexpr Switch(bool ConfigSettings::*f) : field(f) {} // NOLINT: the plain kind of a bool
+    bool read(ConfigSettings &s, const QString &stored) const
+    {
+        const std::optional<int> value = tryStrToInt(stored);
+        if (value)
+            s.*field = *value != 0;
+        return value.has_value();
+    }
+    QString text(const ConfigSettings &s) const { return QString::number(s.*field ? 1 : 0); }
+
+    bool ConfigSettings::*field;
+};
+
+// An integer. Limits are given where the program can only use a range (what the control can show
+// and what the readers can work with); a choice is a range of indexes.
+struct Number
+{
+    constexpr Number(int ConfigSettings::*f, int lowest = std::numeric_limits<int>::min(), // NOLINT: the plain kind
+                     int highest = std::numeric_limits<int>::max())
+        : field(f), min(lowest), max(highest)
+    {
+    }
+    bool read(ConfigSettings &s, const QString &stored) const
+    {
+        const std::optional<int> value = tryStrToInt(stored);
+        if (!value || *value < min || *value > max)
+            return false;
+        s.*field = *value;
+        return true;
+    }
+    QString text(const ConfigSettings &s) const { return QString::number(s.*field); }
+
+    int ConfigSettings::*field;
+    int min;
+    int max;
+};
+
+// The message time: the text stays as typed, even one that cannot be read; its seconds follow
+// the one rule.
+struct Time
+{
+    constexpr Time(MessageTime ConfigSettings::*f) : field(f) {} // NOLINT: the plain kind of a time
+    bool read(ConfigSettings &s, const QString &stored) const
+    {
+        s.*field = MessageTime(stored);
+        return (s.*field).isValid();
+    }
+    QString text(const ConfigSettings &s) const { return oneLine((s.*field).text()); }
+
+    MessageTime ConfigSettings::*field;
+};
+
+// One key of the file: its section, its name and its value (the field with its rule). The table
+// is in the file's order; reading does not depend on it, writing does.
 struct Key
 {
     const QString &section;
     const char *name;
-    std::variant<QString ConfigSettings::*, bool ConfigSettings::*, int ConfigSettings::*, MessageTime ConfigSettings::*>
-        field;
-    Text text = Text::OneLine;
+    std::variant<OneLineText, MemoText, SecurityWord, CalendarPlace, Switch, Number, Time> value;
 };
 
 const Key kKeys[] = {
@@ -76,7 +189,7 @@
     {kConfig, "edtSecurecode", &ConfigSettings::edtSecurecode},
     {kConfig, "edtFeedbackMail", &ConfigSettings::edtFeedbackMail},
     {kConfig, "edtSmsPhonenumber", &ConfigSettings::edtSmsPhonenumber},
-    {kConfig, "GroupProv", &ConfigSettings::GroupProv},
+    {kConfig, "GroupProv", Number(&ConfigSettings::GroupProv, 0, 1)},
     {kConfig, "edtGateway", &ConfigSettings::edtGateway},
     {kConfig, "edtGatewayText", &ConfigSettings::edtGatewayText},
     {kConfig, "ContactsFile", &ConfigSettings::ContactsFile},
@@ -85,67 +198,27 @@
     {kTelBook, "MatchNotations", &ConfigSettings::MatchNotations},
     {kFtp, "BE1", &ConfigSettings::BE1},
     {kBoxAccess, "User", &ConfigSettings::BoxUser},
-    {kBoxAccess, "Firmware", &ConfigSettings::BoxFirmware},
-    {kSms, "MsgMemoIO", &ConfigSettings::MsgMemoIO, Text::Memo},
+    {kBoxAccess, "Firmware", Number(&ConfigSettings::BoxFirmware, 0, 1)},
+    {kSms, "MsgMemoIO", MemoText(&ConfigSettings::MsgMemoIO)},
     {kMail, "Server", &ConfigSettings::MailServer},
-    {kMail, "Port", &ConfigSettings::MailPort},
-    {kMail, "Security", &ConfigSettings::MailSecurity},
+    {kMail, "Port", Number(&ConfigSettings::MailPort, 1, 65535)},
+    {kMail, "Security", SecurityWord(&ConfigSettings::MailSecurity)},
     {kMail, "User", &ConfigSettings::MailUser},
     {kMail, "Mailbox", &ConfigSettings::MailBox},
     {kMail, "CaFile", &ConfigSettings::MailCaFile},
-    {kCalendar, "Location", &ConfigSettings::CalendarLocation},
-    {kCalendar, "RefreshMinutes", &ConfigSettings::CalendarRefreshMinutes},
+    {kCalendar, "Location", CalendarPlace(&ConfigSettings::CalendarLocation)},
+    {kCalendar, "RefreshMinutes", Number(&ConfigSettings::CalendarRefreshMinutes, 1, 1440)},
     // Added later: written after every older key, at the end of its section.
     {kConfig, "MailTimerSenders", &ConfigSettings::MailTimerSenders},
     // Added later: the call source and the mute during a call, a section of their own.
-    {kCallSource, "Kind", &ConfigSettings::CallSourceKind},
+    {kCallSource, "Kind", Number(&ConfigSettings::CallSourceKind, 0, 2)},
     {kCallSource, "RouterAddress", &ConfigSettings::RouterAddress},
-    {kCallSource, "MonitorPort", &ConfigSettings::RouterMonitorPort},
-    {kCallSource, "CapiPort", &ConfigSettings::RouterCapiPort},
-    {kCallSource, "CapiController", &ConfigSettings::RouterCapiController},
+    {kCallSource, "MonitorPort", Number(&ConfigSettings::RouterMonitorPort, 1, 65535)},
+    // The CAPI library keeps the port in a signed 16-bit number.
+    {kCallSource, "CapiPort", Number(&ConfigSettings::RouterCapiPort, 1, 32767)},
+    {kCallSource, "CapiController", Number(&ConfigSettings::RouterCapiController, 0, 5)},
     {kCallSource, "MuteDuringCall", &ConfigSettings::MuteDuringCall},
 };
-
-// Numbers the program can only use within a range (what their controls can show and what their
-// readers can work with); a choice is a range of indexes. Other numbers need only be integers.
-struct Range
-{
-    int ConfigSettings::*field;
-    int min;
-    int max;
-};
-const Range kRanges[] = {
-    {&ConfigSettings::GroupProv, 0, 1},
-    {&ConfigSettings::BoxFirmware, 0, 1},
-    {&ConfigSettings::MailPort, 1, 65535},
-    {&ConfigSettings::CalendarRefreshMinutes, 1, 1440},
-    {&ConfigSettings::CallSourceKind, 0, 2},
-    {&ConfigSettings::RouterMonitorPort, 1, 65535},
-    // The CAPI library keeps the port in a signed 16-bit number.
-    {&ConfigSettings::RouterCapiPort, 1, 32767},
-    {&ConfigSettings::RouterCapiController, 0, 5},
-};
-
-bool inRange(int ConfigSettings::*field, int value)
-{
-    for (const Range &r : kRanges) {
-        if (r.field == field)
-            return value >= r.min && value <= r.max;
-    }
-    return true;
-}
-
-// Texts that must name one of a few choices, stored in their canonical spelling.
-std::optional<QString> readChoice(QString ConfigSettings::*field, const QString &text)
-{
-    if (field != &ConfigSettings::MailSecurity)
-        return text;
-    for (const char *word : MailSecurityWords) {
-        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(word);
-    }
-    return std::nullopt;
-}
 
 QString unreadId(const Key &key)
 {
@@ -159,14 +232,10 @@
 // clang 14 (the fuzzing build) deduces aggregate bases only with a guide.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// The file's text of a value (what saving writes for it, before the line-break handling).
+// The file's text of a key's value.
 QString fileText(const ConfigSettings &s, const Key &key)
 {
-    return std::visit(Overloaded{[&](QString ConfigSettings::*f) { return s.*f; },
-                                 [&](bool ConfigSettings::*f) { return QString::number(s.*f ? 1 : 0); },
-                                 [&](int ConfigSettings::*f) { return QString::number(s.*f); },
-                                 [&](MessageTime ConfigSettings::*f) { return (s.*f).text(); }},
-                      key.field);
+    return std::visit([&](const auto &value) { return value.text(s); }, key.value);
 }
 } // namespace
 
@@ -195,36 +264,10 @@
         const QString text = ini.readString(key.section, name, missing);
         if (text == missing)
             continue;
-        const bool read = std::visit(
-            Overloaded{[&](QString ConfigSettings::*f) {
-                           const std::optional<QString> value =
-                               readChoice(f, key.text == Text::Memo ? decodeMemoValue(text) : text);
-                           if (value)
-                               s.*f = *value;
-                           return value.has_value();
-                       },
-                       [&](bool ConfigSettings::*f) {
-                           const std::optional<int> value = tryStrToInt(text);
-                           if (value)
-                               s.*f = *value != 0;
-                           return value.has_value();
-                       },
-                       [&](int ConfigSettings::*f) {
-                           const std::optional<int> value = tryStrToInt(text);
-                           const bool usable = value && inRange(f, *value);
-                           if (usable)
-                               s.*f = *value;
-                           return usable;
-                       },
-                       [&](MessageTime ConfigSettings::*f) {
-                           // The text stays as typed; its seconds follow the one rule.
-                           s.*f = MessageTime(text);
-                           return (s.*f).isValid();
-                       }},
-            key.field);
+        const bool read = std::visit([&](const auto &value) { return value.read(s, text); }, key.value);
         if (!read) {
             // The message time keeps its text (the field shows it); only its seconds are the default's.
-            if (!std::holds_alternative<MessageTime ConfigSettings::*>(key.field))
+            if (!std::holds_alternative<Time>(key.value))
                 s.unreadText.insert(unreadId(key), text);
             if (unreadable == UnreadableValues::Warn)
                 qCWarning(lcSettings).noquote()
@@ -250,20 +293,10 @@
             ini.writeString(key.section, name, oneLine(*unread));
             continue;
         }
-        std::visit(Overloaded{[&](QString ConfigSettings::*f) {
-                                  // A calendar address's password belongs in the keyring; the
-                                  // program takes it there before it saves.
-                                  const QString value =
-                                      f == &ConfigSettings::CalendarLocation ? splitCalendarAddress(s.*f).location : s.*f;
-                                  ini.writeString(key.section, name,
-                                                  key.text == Text::Memo ? encodeMemoValue(value) : oneLine(value));
-                              },
-                              [&](bool ConfigSettings::*f) { ini.writeBool(key.section, name, s.*f); },
-                              [&](int ConfigSettings::*f) { ini.writeInteger(key.section, name, s.*f); },
-                              [&](MessageTime ConfigSettings::*f) {
-                                  ini.writeString(key.section, name, oneLine((s.*f).text()));
-                              }},
-                   key.field);
+        std::visit(Overloaded{[&](const Switch &value) { ini.writeBool(key.section, name, s.*value.field); },
+                              [&](const Number &value) { ini.writeInteger(key.section, name, s.*value.field); },
+                              [&](const auto &value) { ini.writeString(key.section, name, value.text(s)); }},
+                   key.value);
     }
     ini.commit();
 }
